The SdlGeometry tests check the turned and zoomed window mostly along its top edge. They look at the two top corners and one drag past the top right. Resized windows are tried only upright and at 90 degrees, and border taps only at the top left. A comment also promises that each screen pixel shows as a whole block, but only distinct pixels are counted. Extend these tests to the bottom corners, to drags past them, to whole blocks, to the clockwise turn of the whole picture, and to resized windows at 180 and 270 degrees, including their far borders. The presenter must not change.

The corner test holds a table with one row per orientation. Each row gives the window size at zoom 2 and the screen pixels under the top-left and top-right corners. After checking those two corners, the loop passes one point outside the window, at `c.width + 50` and `-30`, and expects the top-right pixel again. In that loop no point on the bottom row is passed to `toScreen`, and no point below the window or to its left.

The second weakness is in the mapping helper. `mapEveryPixel` counts picture pixels that disagree with `toScreen`, and it counts how many distinct screen pixels appear. The test that uses it carries the comment that every screen pixel shows as a whole block of scale x scale window pixels. The expectation under that comment only compares `m.shown` with `ScreenWidth * ScreenHeight`, so the second half of the sentence is never checked.

A concrete case shows the gap. Suppose that, at orientation 0 and scale 3, both `compose` and `toScreen` gave screen row 0 four window rows and screen row 1 only two. The two functions would still agree, so `wrong` would be 0, and all 76800 screen pixels would still appear. The present test would pass on a visibly uneven picture. If each window pixel is compared with the first pixel of its 3 x 3 block, window rows 4 and 5 differ from row 3, which makes 1440 pixels at a window width of 720.

I therefore want a third count in `Mapping`, called `uneven`: the picture pixels unlike the first pixel of their block. The first pixel is at `px - px % g.scale` and `py - py % g.scale`. Together with the existing count, this proves the comment. The picture has exactly as many blocks as the screen has pixels, so if no block is mixed and every pixel appears, each screen pixel owns exactly one block.

I considered expecting each window pixel from a formula per orientation, written out in the test. That would copy the presenter's arithmetic into the test, and the same slip could be made twice. Comparing a block with itself needs no knowledge of the orientation, so I prefer it.

For the corner table, I add the bottom-left and bottom-right pixels. They follow from the corners already there, because a turned screen remains a rectangle. At 90 degrees the top row runs from (0, 319) to (0, 0), so the bottom row must run from (239, 319) to (239, 0). At 180 degrees the bottom corners are (239, 0) and (0, 0), and at 270 degrees they are (0, 0) and (0, 319).

The drags beyond the window then use the same table. A point at x -30 and y `c.height + 50` must stay on the bottom-left pixel, a point past both far edges on the bottom-right pixel, and a point above and to the left on the top-left pixel. The header of `Geometry` says that `toScreen` clamps to the screen, so these expectations describe the promised behaviour. The present drag to the top right stays as it is.

Corners and blocks still describe the turn only indirectly, while `compose` is documented to draw the frame turned clockwise by the orientation. I want a test that says this directly: take the upright picture, turn it a quarter clockwise in the test, and compare it with what `compose` draws at 90 degrees. Turning the result again gives the expected pictures for 180 and 270 degrees.

At scale 1 the pixel at (0, 319) of the upright picture holds 319 * 240, which is 76560. A clockwise quarter turn brings the bottom-left pixel to the top left, so the picture at 90 degrees must hold 76560 at (0, 0). That agrees with the corner table, which puts screen pixel (0, 319) under the top-left corner. I use scales 1 and 2, so the turn is checked with single pixels and with blocks.

This needs the composed picture outside `mapEveryPixel`. I move the composing part into its own helper, which returns a small `Picture` with its width, height and pixels. The screen still gives each pixel its own index as its value, so `mapEveryPixel` can compute the expected value from x and y directly and does not need the screen buffer. Its `wrong` and `shown` counts keep their meaning. For the comparison of whole pictures I use `EXPECT_TRUE` on the equality of the vectors, because a failing `EXPECT_EQ` would try to print parts of two very large vectors.

The resized-window table has only orientations 0 and 90. I add rows for 180 and 270, and two more for 90. A window of 1000 x 700 at 180 degrees gets zoom 2, since zoom 3 would need a height of 960. The picture is then 480 x 640, and the remaining 520 and 60 pixels give a left border of 260 and a top border of 30. The row for 1000 x 1000 at 270 degrees has the same numbers as the existing one at 90 degrees, because both pictures are 960 x 720.

The tap on the border is only tried at (0, 0). On the far side, a window of 500 x 700 at orientation 0 has its last pixel at (499, 699), while the picture ends at (489, 669). Taking away the borders of 10 and 30 and dividing by 2 gives (244, 334) for the tap, which lies outside the screen and must be clamped to (239, 319). The last picture pixel maps to (239, 319) as well, so the test can compare the two without naming an orientation.

One row does not allow this comparison. A window of 200 x 200 is smaller than the screen at zoom 1, so its last pixel is inside the picture and not on a border. I guard the far-border check with the condition that the window is at least as large as the picture in both directions. The row still runs the mapping checks and the near border.

Finally, a window that has exactly the size of its picture should keep its zoom and have no borders. Calling `fitInto` again with `windowWidth()` and `windowHeight()` checks this on a geometry that still carries borders from the earlier size, so stale values of `left` or `top` would show. It also holds for the 200 x 200 row, whose picture is 240 x 320 at zoom 1. All of this stays within the tests, uses only members that `Geometry` already offers, and loosens no existing expectation.

@@ -18,13 +18,15 @@
     const struct {
         int orientation;
         int width, height;
-        // Screen pixels under the window's top-left and top-right corners.
+        // Screen pixels under the window's four corners.
         int topLeftX, topLeftY, topRightX, topRightY;
+        int bottomLeftX, bottomLeftY, bottomRightX, bottomRightY;
     } cases[] = {
-        {0, 480, 640, 0, 0, 239, 0},
-        {90, 640, 480, 0, 319, 0, 0}, // turned clockwise: the screen's left edge is on top
-        {180, 480, 640, 239, 319, 0, 319},
-        {270, 640, 480, 239, 0, 239, 319},
+        {0, 480, 640, 0, 0, 239, 0, 0, 319, 239, 319},
+        // Turned clockwise: the screen's left edge is on top.
+        {90, 640, 480, 0, 319, 0, 0, 239, 319, 239, 0},
+        {180, 480, 640, 239, 319, 0, 319, 239, 0, 0, 0},
+        {270, 640, 480, 239, 0, 239, 319, 0, 0, 0, 319},
     };
     for (const auto& c : cases) {
         const Geometry g{2, c.orientation};
@@ -38,7 +40,22 @@
         g.toScreen(c.width - 1, 0, x, y);
         EXPECT_EQ(x, c.topRightX) << c.orientation;
         EXPECT_EQ(y, c.topRightY) << c.orientation;
+        g.toScreen(0, c.height - 1, x, y);
+        EXPECT_EQ(x, c.bottomLeftX) << c.orientation;
+        EXPECT_EQ(y, c.bottomLeftY) << c.orientation;
+        g.toScreen(c.width - 1, c.height - 1, x, y);
+        EXPECT_EQ(x, c.bottomRightX) << c.orientation;
+        EXPECT_EQ(y, c.bottomRightY) << c.orientation;
         // A pointer dragged out of the window stays on the screen's edge.
+        g.toScreen(-30, -30, x, y);
+        EXPECT_EQ(x, c.topLeftX) << c.orientation;
+        EXPECT_EQ(y, c.topLeftY) << c.orientation;
+        g.toScreen(-30, c.height + 50, x, y);
+        EXPECT_EQ(x, c.bottomLeftX) << c.orientation;
+        EXPECT_EQ(y, c.bottomLeftY) << c.orientation;
+        g.toScreen(c.width + 50, c.height + 50, x, y);
+        EXPECT_EQ(x, c.bottomRightX) << c.orientation;
+        EXPECT_EQ(y, c.bottomRightY) << c.orientation;
         g.toScreen(c.width + 50, -30, x, y);
         EXPECT_EQ(x, c.topRightX) << c.orientation;
         EXPECT_EQ(y, c.topRightY) << c.orientation;
@@ -49,28 +66,62 @@
 
 struct Mapping {
     int wrong = 0;         // picture pixels that do not show the screen pixel a tap there maps to
+    int uneven = 0;        // picture pixels unlike the first pixel of their scale x scale block
     std::size_t shown = 0; // distinct screen pixels in the picture
 };
 
-// Composes a screen whose every pixel has its own value and maps every picture pixel back.
-Mapping mapEveryPixel(const Geometry& g) {
+// The zoomed and turned screen as composed, row by row, without borders.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Composes a screen whose every pixel has its own value: its index, row by row.
+Picture composeDistinctPixels(const Geometry& g) {
     std::vector<std::uint32_t> screen(platform::ScreenWidth * platform::ScreenHeight);
     for (std::size_t i = 0; i < screen.size(); ++i) {
         screen[i] = static_cast<std::uint32_t>(i);
     }
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(g.windowWidth()) * g.windowHeight());
-    g.compose(platform::Frame{screen.data(), platform::ScreenWidth, platform::ScreenHeight}, picture.data());
+    Picture picture;
+    picture.width = g.windowWidth();
+    picture.height = g.windowHeight();
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    g.compose(platform::Frame{screen.data(), platform::ScreenWidth, platform::ScreenHeight},
+              picture.pixels.data());
+    return picture;
+}
+
+// The picture turned a quarter clockwise: its left edge, read from the bottom up, is the new top row.
+Picture quarterTurn(const Picture& picture) {
+    Picture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            turned.pixels.push_back(picture.at(y, picture.height - 1 - x));
+        }
+    }
+    return turned;
+}
+
+// Composes a screen whose every pixel has its own value and maps every picture pixel back.
+Mapping mapEveryPixel(const Geometry& g) {
+    const Picture picture = composeDistinctPixels(g);
     Mapping m;
-    for (int py = 0; py < g.windowHeight(); ++py) {
-        for (int px = 0; px < g.windowWidth(); ++px) {
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
             int x = 0;
             int y = 0;
             g.toScreen(g.left + px, g.top + py, x, y);
-            m.wrong += picture[static_cast<std::size_t>(py) * g.windowWidth() + px] !=
-                       screen[static_cast<std::size_t>(y) * platform::ScreenWidth + x];
-        }
-    }
-    m.shown = std::set<std::uint32_t>(picture.begin(), picture.end()).size();
+            const std::uint32_t value = picture.at(px, py);
+            m.wrong += value != static_cast<std::uint32_t>(y * platform::ScreenWidth + x);
+            m.uneven += value != picture.at(px - px % g.scale, py - py % g.scale);
+        }
+    }
+    m.shown = std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
     return m;
 }
 
@@ -82,6 +133,7 @@
             const Mapping m = mapEveryPixel(Geometry{scale, orientation});
             EXPECT_EQ(m.wrong, 0) << orientation << " at scale " << scale;
             // Every screen pixel shows, as a whole block of scale x scale window pixels.
+            EXPECT_EQ(m.uneven, 0) << orientation << " at scale " << scale;
             EXPECT_EQ(m.shown, static_cast<std::size_t>(platform::ScreenWidth * platform::ScreenHeight));
         }
     }
@@ -95,6 +147,22 @@
                  {800, 600, 1},   {200, 150, 1},   {9000, 9000, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(Geometry::fittingScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+    }
+}
+
+// Each orientation shows the picture of the one before it, turned a quarter clockwise as a whole.
+TEST(SdlGeometry, EachQuarterTurnTurnsTheWholePictureClockwise) {
+    for (int scale : {1, 2}) {
+        Picture expected = composeDistinctPixels(Geometry{scale, 0});
+        for (int orientation : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(orientation) + " at scale " + std::to_string(scale));
+            expected = quarterTurn(expected);
+            const Picture turned = composeDistinctPixels(Geometry{scale, orientation});
+            EXPECT_EQ(turned.width, expected.width);
+            EXPECT_EQ(turned.height, expected.height);
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(turned.pixels == expected.pixels);
+        }
     }
 }
 
@@ -107,6 +175,8 @@
     } cases[] = {
         {0, 480, 640, 2, 0, 0},       {0, 500, 700, 2, 10, 30}, {0, 1000, 1000, 3, 140, 20},
         {90, 1000, 1000, 3, 20, 140}, {0, 241, 321, 1, 0, 0},   {0, 200, 200, 1, 0, 0},
+        {90, 700, 500, 2, 30, 10},    {90, 321, 241, 1, 0, 0},  {180, 500, 700, 2, 10, 30},
+        {180, 1000, 700, 2, 260, 30}, {180, 241, 321, 1, 0, 0}, {270, 1000, 1000, 3, 20, 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
@@ -116,7 +186,9 @@
         EXPECT_EQ(g.scale, c.scale);
         EXPECT_EQ(g.left, c.left);
         EXPECT_EQ(g.top, c.top);
-        EXPECT_EQ(mapEveryPixel(g).wrong, 0);
+        const Mapping m = mapEveryPixel(g);
+        EXPECT_EQ(m.wrong, 0);
+        EXPECT_EQ(m.uneven, 0);
         // A tap on the border maps to the screen's nearest edge pixel.
         int x = -1;
         int y = -1;
@@ -126,6 +198,18 @@
         g.toScreen(g.left, g.top, cornerX, cornerY);
         EXPECT_EQ(x, cornerX);
         EXPECT_EQ(y, cornerY);
+        // So does a tap on the far border, unless the window is too small to show the whole screen.
+        if (c.width >= g.windowWidth() && c.height >= g.windowHeight()) {
+            g.toScreen(c.width - 1, c.height - 1, x, y);
+            g.toScreen(g.left + g.windowWidth() - 1, g.top + g.windowHeight() - 1, cornerX, cornerY);
+            EXPECT_EQ(x, cornerX);
+            EXPECT_EQ(y, cornerY);
+        }
+        // A window of just the picture's size keeps the zoom and loses the borders.
+        g.fitInto(g.windowWidth(), g.windowHeight());
+        EXPECT_EQ(g.scale, c.scale);
+        EXPECT_EQ(g.left, 0);
+        EXPECT_EQ(g.top, 0);
     }
 }
 
